GIF and JPEG files can close properly and still lack picture data, and the wholeness check lets them through. A GIF frame whose codes stop before its last row passes, as does a JPEG that never stores one of its colours, or holds fewer restart markers than its size and restart interval call for. An end marker inside a segment between two JPEG scans also counts as the end of the picture. Such files should be reported as cut short, so that a partly blank picture is refused instead of shown. Complete pictures must still pass, and the check must stay proportional to the bytes.

The wholeness check exists because some of Qt's readers keep quiet about data that ends early. For GIF and JPEG, though, it judges the container more than the picture. A file whose blocks and markers are in order passes even when the pixel data inside them stops halfway. That can happen when a tool repairs a cut file by closing it, or when an encoder gives up early and still writes a proper ending.

In the GIF branch, gifWholeness takes the frame's colour table size and asks gifMaxIndex for the largest index the LZW codes name. The only question put to the codes is whether that index is below table. gifMaxIndex tracks next, the code the table will assign next, but it never tracks how many pixels each code stands for. Nothing compares the codes with the frame's width and height.

Take a 2 by 2 frame with a four-colour table and a minimum code size of 2, so clear is 4 and the end code is 5. If its codes are 4, 0, 5, the largest index is 0, the test 0 >= 4 is false, and the frame is accepted with one pixel out of four. With the pixel count in place, pixels is 1 and area is 4, so the result is CutShort.

A count does not need the decoded pixels. An LZW table entry is the previous code's string plus one pixel, so its length is the previous length plus one. I keep a length for each of the 4096 possible entries and add the length of each code as it arrives. That is constant work per code, so the running time still follows the bytes and not the claimed size, which is what wholeness promises its callers.

The order matters when a code names the entry that is only just being defined, which the present test code > next permits. The new length therefore has to be stored before the code's own length is looked up. For the complete 2 by 2 frame with codes 4, 0, 6, 0, 5, the first 0 gives one pixel, code 6 is defined as length 2 and gives two, and the last 0 gives one. The sum is 4 and the frame passes. The growth of width must happen at exactly the same moments as now, so I keep that condition and only nest it.

I pass the count out through a pointer rather than turn the result into a struct. The function has several early returns of most, and they can all stay as they are, because the count is already up to date whenever one is reached. pnmNumber-style pointer parameters also fit the code better than a new type used once.

At the call, the area has to be read before at moves past the descriptor. The walk must also run when table is 0, because a frame without any colour table can lack pixels too, so the test on table moves behind the call. The index fault keeps its priority: a frame that names a colour outside its table is still Broken, and only after that is a short one CutShort. A code size outside 1 to 11 leaves the count at 0, so with a table it stays Broken, and without one a frame of non-zero area becomes CutShort. Surplus pixels are no fault, and interlacing only changes the order of rows, not their number.

The JPEG branch is looser still. After the header checks it searches for the bytes FF D9 anywhere from the first scan onwards and is satisfied with the first hit. A comment or embedded thumbnail placed between two scans can contain those bytes, and then a file cut later on looks finished. The segments before the first scan are already skipped by their lengths, and those after it deserve the same treatment.

So I want a walk that starts at h.scan and goes from one FF to the next. FF followed by 0 is an ordinary data byte, a second FF is fill, and the restart markers D0 to D7 are counted. Any other marker ends the scan before it. The end marker finishes the walk, and everything else is skipped by its length. Every branch moves at forward, even for a claimed length of 0. Bytes after the real end marker are never looked at, so trailing data does no harm.

During that walk two things can be checked without decoding Huffman data. First, each colour of the frame header has to be named by some scan; if a file closes after the first of three single-colour scans, two colours are simply absent. Second, where a restart interval is set, the picture's size dictates how many restart markers a scan needs, namely the number of MCUs minus one, divided by the interval and rounded down.

For a 64 by 64 picture whose first colour is sampled 2 by 2 and the other two 1 by 1, an MCU of a joint scan covers 16 by 16 pixels, which gives 16 MCUs. With an interval of 4, three restart markers are due. If the scan holds one and FF D9 follows, the present search returns None, while the new walk finds 1 < 3 and returns CutShort. A scan of one colour is counted differently, in that colour's own 8 by 8 blocks: 64 for the first colour and 16 for each of the others. Using the joint figure there would miss cuts, depending on the sampling.

Those numbers need the sampling factors and the interval, so readJpegHeader has to remember both. The factors sit right after the component count, and I read them only as far as the bytes reach. The interval can also change between scans, so the walk updates it for the scans that follow. A sampling factor of 0 in a damaged file must not lead to a division by zero; starting the maxima at 1 ensures that. I treat only too few restart markers as a fault, since an encoder may write one more at the end of a scan and nothing is missing then.

Decoding the Huffman data would judge a scan without a restart interval as well, but it means writing most of a decoder here, with progressive mode on top. I leave such a scan to the check on colours and the end marker. This branch therefore promises what the markers can prove, and the comments should say exactly that.

Tests should pin both sides. For GIF: the 2 by 2 frame short and complete, a frame that fills its area without an end code, and a frame with no colour table. For JPEG: the 64 by 64 case with one, three and four restart markers, a file that lacks one colour's scan, FF D9 inside a comment between scans with the rest cut away, and ordinary baseline and progressive files that must still return None. The fuzz target already calls wholeness with a format and bytes, so it will probably exercise the new walk as it stands.

@@ -196,14 +196,17 @@
 
 // The largest colour index a frame's LZW codes name (every pixel comes from one of the
 // codes below the clear code), or 4096 for a code that no table could hold yet. `at`
-// is the frame's code size, its sub-blocks follow.
-int gifMaxIndex(const QByteArray& b, qint64 at)
+// is the frame's code size, its sub-blocks follow. `pixels` is raised by the number of
+// pixels the codes stand for.
+int gifMaxIndex(const QByteArray& b, qint64 at, qint64* pixels)
 {
     const int minimum = u8(b, at++);
     if (minimum < 1 || minimum > 11)
         return 4096;
     const int clear = 1 << minimum;
     int width = minimum + 1, next = clear + 2, most = 0;
+    quint16 lengths[4096] = {};  // how many pixels each table entry stands for
+    int last = 0;                // and how many the code before did
     bool first = true;
     quint32 bits = 0;
     int held = 0;
@@ -236,8 +239,14 @@
             most = qMax(most, code);
         else if (first || code > next)
             return 4096;
-        if (!first && next < 4096 && ++next == 1 << width && width < 12)
-            ++width;
+        // The new entry is the code before and one pixel more; this code may already name it.
+        if (!first && next < 4096) {
+            lengths[next] = quint16(last + 1);
+            if (++next == 1 << width && width < 12)
+                ++width;
+        }
+        last = code < clear ? 1 : lengths[code];
+        *pixels += last;
         first = false;
     }
 }
@@ -272,7 +281,8 @@
     return -1;
 }
 
-// Every block's chain of sub-blocks must end inside the file, and the trailer follow.
+// Every block's chain of sub-blocks must end inside the file, every frame's codes fill
+// the frame, and the trailer follow.
 DataFault gifWholeness(const QByteArray& b)
 {
     if (b.size() < 13)
@@ -295,9 +305,13 @@
                 return DataFault::Broken;
             const int flags = u8(b, at + 9);
             const int table = (flags & 0x80) ? 2 << (flags & 7) : globalTable;
+            const qint64 area = le16(b, at + 5) * le16(b, at + 7);
             at = gifTableEnd(at + 10, flags) + 1;
-            if (at <= b.size() && table > 0 && gifMaxIndex(b, at - 1) >= table)
+            qint64 pixels = 0;
+            if (at <= b.size() && gifMaxIndex(b, at - 1, &pixels) >= table && table > 0)
                 return DataFault::Broken;
+            if (pixels < area)
+                return DataFault::CutShort;
         } else {
             return DataFault::Broken;
         }
@@ -306,8 +320,15 @@
     return DataFault::CutShort;
 }
 
+struct JpegColour {
+    int id = 0;
+    qint64 across = 0, down = 0;  // the sampling factors
+};
+
 struct JpegHeader {
     qint64 width = -1, height = -1, components = 0;
+    QList<JpegColour> colours;  // the components, as far as the bytes hold them
+    qint64 restartEvery = 0;    // MCUs from one restart marker to the next, 0 for no markers
     bool progressive = false;
     qint64 scan = -1;        // where the first scan's header begins
     qint64 scanComponents = 0;
@@ -337,14 +358,92 @@
             h.width = be16(b, at + 7);
             h.components = u8(b, at + 9);
             h.progressive = (marker & 3) == 2;
-        }
+            for (qint64 c = at + 10; h.colours.size() < h.components && c + 3 <= b.size(); c += 3)
+                h.colours << JpegColour{u8(b, c), u8(b, c + 1) >> 4, u8(b, c + 1) & 15};
+        }
+        if (marker == 0xDD && at + 6 <= b.size())
+            h.restartEvery = be16(b, at + 4);
         at += 2 + be16(b, at + 2);
     }
     h.ended = at + 4 > b.size();
     return h;
 }
 
-// A frame header must come before the first scan, and the end marker after it.
+qint64 dividedUp(qint64 a, qint64 b)
+{
+    return (a + b - 1) / b;
+}
+
+// How many MCUs a scan of the colours `ids` holds. A scan of one colour stores that
+// colour's 8 by 8 blocks one by one; a scan of several stores them in groups, each
+// covering as many blocks as the largest sampling factors say.
+qint64 jpegScanUnits(const JpegHeader& h, const QList<int>& ids)
+{
+    qint64 across = 1, down = 1;
+    for (const JpegColour& c : h.colours) {
+        across = qMax(across, c.across);
+        down = qMax(down, c.down);
+    }
+    if (ids.size() != 1)
+        return dividedUp(h.width, 8 * across) * dividedUp(h.height, 8 * down);
+    for (const JpegColour& c : h.colours)
+        if (c.id == ids[0])
+            return dividedUp(h.width * c.across, 8 * across) * dividedUp(h.height * c.down, 8 * down);
+    return 0;
+}
+
+// Follows the scans to the end marker, skipping the segments between them by their
+// lengths. Each scan must hold the restart markers its size calls for (one too many
+// does no harm), and every colour must have had a scan when the end comes.
+DataFault jpegScansWholeness(const QByteArray& b, const JpegHeader& h)
+{
+    QSet<int> scanned;
+    qint64 restartEvery = h.restartEvery;
+    qint64 restarts = 0, due = 0;  // the restart markers met in the current scan, and those it needs
+    qint64 at = h.scan;
+    while ((at = b.indexOf('\xFF', at)) >= 0 && at + 1 < b.size()) {
+        const int marker = u8(b, at + 1);
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        const bool restart = marker >= 0xD0 && marker <= 0xD7;
+        if (restart || marker <= 1) {  // no length follows; 0 makes the 0xFF a byte of the data
+            if (restart)
+                ++restarts;
+            at += 2;
+            continue;
+        }
+        // Any other marker ends the scan before it.
+        if (restarts < due)
+            return DataFault::CutShort;
+        if (marker == 0xD9) {
+            for (const JpegColour& c : h.colours)
+                if (!scanned.contains(c.id))
+                    return DataFault::CutShort;
+            return DataFault::None;
+        }
+        if (at + 6 > b.size())  // no room for a length and the end marker
+            return DataFault::CutShort;
+        if (marker == 0xDD)
+            restartEvery = be16(b, at + 4);
+        if (marker == 0xDA) {
+            QList<int> ids;
+            const int count = u8(b, at + 4);
+            for (qint64 c = at + 5; ids.size() < count && c < b.size(); c += 2) {
+                ids << u8(b, c);
+                scanned.insert(u8(b, c));
+            }
+            restarts = 0;
+            due = restartEvery > 0 ? (jpegScanUnits(h, ids) - 1) / restartEvery : 0;
+        }
+        at += 2 + be16(b, at + 2);
+    }
+    return DataFault::CutShort;
+}
+
+// A frame header must come before the first scan, and whole scans and the end marker
+// after it.
 DataFault jpegWholeness(const QByteArray& b)
 {
     const JpegHeader h = readJpegHeader(b);
@@ -352,7 +451,7 @@
         return h.ended ? DataFault::CutShort : DataFault::Broken;
     if (h.width < 0)
         return DataFault::Broken;
-    return b.indexOf("\xFF\xD9", h.scan) > 0 ? DataFault::None : DataFault::CutShort;
+    return jpegScansWholeness(b, h);
 }
 
 // Every chunk must end inside the file, and the end chunk come.
